When two items of the severance grid carry the same rubric code, S-2299 declares that rubric in two separate detVerbas entries of the same demonstration. A rubric should be declared once, with the quantities and the values of its items added up and the unit value worked out from those totals. Otherwise whoever checks the event has to add the parts together to compare it with the termination. Items of one code whose rubric goes with different surcharge factors must stay apart. Rubrics keep the order in which they first appear, and items left out today stay out.

The loop in severancePay walks the grid from row 1 and calls addPaidRubric for every row that has a code, a positive value and a factor that is not negative. addPaidRubric always appends a new detVerbas to the ideEstabLot group. The rows and the detVerbas entries therefore correspond one to one, and nothing compares the code of a row with the codes already written.

That is fine as long as every row has its own rubric code. The grid does not promise this, because a code is just text in the itemCode cell, and the codes probably come from the company's parameters, where two kinds of severance item can point to the same rubric. The event then declares one rubric twice under the same ideDmDev. eSocial probably expects a rubric once per demonstration and establishment, but I would have to check that against the schema. Even if it accepts both, two partial entries are harder to compare with the termination.

I want to separate the two jobs that the loop mixes: deciding what is paid, and writing it. A first pass turns the grid into a list of rubrics, each with its code, its factor and its accumulated quantity and value. addPaidRubric then writes one finished rubric instead of one row. The alternative is to look for an existing detVerbas in the ValueGroup and update it, but items() only gives const access. I would also have to read numbers back out of a FieldValue and recompute the unit value on every update. Adding up before writing avoids both.

Merging inside CarregarVerbasRescisao is the other candidate. I reject it because the grid is meant to hold every item of the termination, and its tag depends on the total of the values. How items are grouped for the document is a concern of this builder, so the grid stays as it was loaded.

The code alone is not enough as the key. fatorRubr is written once per detVerbas, so adding a row with factor 50 to a row with no factor would declare a wrong factor for part of the money. The key is therefore the code together with the factor that is actually sent. Today an empty or zero factor and the plain factor of 100 both leave fatorRubr unwritten, so they have to count as equal. I reduce both to zero before comparing, and the writer then only has to ask whether the factor is zero.

Take two rows with code "0012" and an empty factor: quantity 10 with value 100.00, and quantity 5 with value 75.00. The present code writes two detVerbas, with unit values 10.00 and 15.00. The new code writes one, with qtdRubr 15.00, vrRubr 175.00 and a unit value of 11.67, which is 175.00 divided by 15 and rounded to hundredths. If the second row had factor 50, both versions would write two entries, and only the second would carry fatorRubr. If its factor were 100, the new code would merge the rows and send no factor.

Rounding needs some care. Each quantity and value cell is already brought to two places by decimalOfColumn before it is written. I keep that step per row and add the resulting integer units, so the merged vrRubr equals the sum of the values sent today to the cent. Adding the raw four-place numbers and rounding once could move the total by a cent. The unit value is the only figure that is worked out anew, and it follows from the merged quantity and value.

One case is less tidy: a row without a quantity that shares its code with a row that has one. The merged entry then divides the whole value by the only known quantity. This matches the meaning of the unit value as the declared value per declared unit, so I accept it rather than add a third part to the key. If no row of the rubric has a quantity, the total quantity is zero and the unit value is still left out.

The conditions for skipping a row stay as they are and are evaluated in the same order. A cell that cannot be read as a number still stops the build at the first row that has one. New rubrics go at the end of the list, so a grid without repeated codes gives the same entries in the same order as before. With at most 51 item rows in the grid, a linear search is enough, and it keeps the order without a second structure.

A test should pin down the merged entry of the example above, including its unit value. It should also cover two rows of one code with different factors staying apart, and a row with factor 100 joining one with an empty factor. A last case should place another rubric between the two repeated rows and check that the merged entry stays at the position of the first one. A row of the same code with a negative factor should add nothing to the totals.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builders/conversions.h"
 #include "builders/header_groups.h"
@@ -45,6 +46,22 @@
 
 bool isPositive(const std::string& cell) { return severanceNumber(cell).units() > 0; }
 
+// What one detVerbas declares: a rubric, the factor it is sent with, and the quantity and the
+// value of its items added up, both in hundredths.
+struct PaidRubric {
+    std::string code;
+    esocial::Decimal factor;
+    std::int64_t quantityUnits = 0;
+    std::int64_t valueUnits = 0;
+};
+
+// The surcharge factor a rubric is sent with; zero when it goes unsent, the cell being empty,
+// zero or the plain factor.
+esocial::Decimal sentFactor(const std::string& cell) {
+    const esocial::Decimal factor = severanceNumber(cell);
+    return factor.units() == plainFactorUnits ? esocial::Decimal() : factor;
+}
+
 // Full years from the admission to the termination.
 int fullYearsOfService(const esocial::Date& admission, const esocial::Date& dismissal) {
     int years = dismissal.year - admission.year;
@@ -100,16 +117,14 @@
     return info;
 }
 
-// A rubric of the grid with its quantity, factor, unit value and value.
-void addPaidRubric(esocial::ValueGroup& estabLot, const SeveranceItemsGrid::Row& item) {
-    const std::string code = trimmed(item[itemCode]);
-    const esocial::Decimal quantity = decimalOfColumn(item[itemQuantity], 2);
-    const esocial::Decimal value = decimalOfColumn(item[itemValue], 2);
-    const esocial::Decimal factor = severanceNumber(item[itemFactor]);
+// A paid rubric with its quantity, factor, unit value and value.
+void addPaidRubric(esocial::ValueGroup& estabLot, const PaidRubric& paid) {
+    const esocial::Decimal quantity(paid.quantityUnits, 2);
+    const esocial::Decimal value(paid.valueUnits, 2);
 
     esocial::ValueGroup& rubric = estabLot.add("detVerbas");
-    rubric.set("codRubr", code).set("ideTabRubr", code).set("qtdRubr", quantity);
-    if (factor.units() > 0 && factor.units() != plainFactorUnits) rubric.set("fatorRubr", factor);
+    rubric.set("codRubr", paid.code).set("ideTabRubr", paid.code).set("qtdRubr", quantity);
+    if (!paid.factor.isZero()) rubric.set("fatorRubr", paid.factor);
     if (quantity.units() > 0 && value.units() > 0) {
         // Hundredths of the value per unit, rounded half up.
         const std::int64_t unitCents =
@@ -119,8 +134,31 @@
     rubric.set("vrRubr", value).set("indApurIR", incomeTaxFromPayroll);
 }
 
-// The severance pay: every item of the grid with a code and a value, unless its rubric is not
-// sent in S-2299 (a negative factor).
+// The rubrics of every item of the grid with a code and a value, unless the rubric is not sent
+// in S-2299 (a negative factor), in the order they first appear. Items of the same code and
+// factor are added up, each rounded to hundredths first.
+std::vector<PaidRubric> paidRubrics(const SeveranceItemsGrid& grid) {
+    std::vector<PaidRubric> rubrics;
+    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
+        const SeveranceItemsGrid::Row& item = grid.rows[row];
+        const std::string code = trimmed(item[itemCode]);
+        if (code.empty() || !isPositive(item[itemValue])) continue;
+        if (severanceNumber(item[itemFactor]).units() < 0) continue;
+
+        const esocial::Decimal factor = sentFactor(item[itemFactor]);
+        auto paid = std::find_if(rubrics.begin(), rubrics.end(), [&](const PaidRubric& known) {
+            return known.code == code && known.factor == factor;
+        });
+        if (paid == rubrics.end()) {
+            paid = rubrics.insert(rubrics.end(), PaidRubric{code, factor, 0, 0});
+        }
+        paid->quantityUnits += decimalOfColumn(item[itemQuantity], 2).units();
+        paid->valueUnits += decimalOfColumn(item[itemValue], 2).units();
+    }
+    return rubrics;
+}
+
+// The severance pay: the paid rubrics of the grid in one payment demonstration.
 esocial::ValueGroup severancePay(const SeveranceItemsGrid& grid, const BuildContext& context,
                                  std::int64_t exposureGrade) {
     esocial::ValueGroup pay;
@@ -130,12 +168,7 @@
     estabLot.set("tpInsc", cnpjInscription)
         .set("nrInsc", context.employerNumber)
         .set("codLotacao", lotacao);
-    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
-        const SeveranceItemsGrid::Row& item = grid.rows[row];
-        if (trimmed(item[itemCode]).empty() || !isPositive(item[itemValue])) continue;
-        if (severanceNumber(item[itemFactor]).units() < 0) continue;
-        addPaidRubric(estabLot, item);
-    }
+    for (const PaidRubric& paid : paidRubrics(grid)) addPaidRubric(estabLot, paid);
     estabLot.set("infoAgNocivo/grauExp", exposureGrade);
     return pay;
 }
